source_bench measures one benchmark per invocation. To get latency, cost and scale figures you have to launch it three times, and libobs starts and the module loads each time. Please let one command line name several benchmarks, each followed by its own options, and run them in the order given against a single libobs host. A benchmark that cannot measure should not stop the ones after it, but the exit code must still show the failure. Warnings from one benchmark must not count against the next. Naming a single benchmark should work as before, and --help should mention the new possibility.

Today main is built around exactly one benchmark per process. `app.require_subcommand(1)` sets both the minimum and the maximum to one, so CLI11 refuses a second subcommand name. After the host is up, a chain of `parsed()` tests returns from main at the first match. The last return stands for ceiling without any test, which is only correct because exactly one subcommand was parsed. Collecting a set of figures therefore means one libobs start and one module load per figure, although `bench::ObsHost` is a separate object that each run function merely borrows by reference.

Relaxing the count alone would be wrong. With `latency cost` on the command line, the chain would return after `run_latency`, and cost would be dropped without a word while the exit code said success. So the dispatch has to change together with the parser setting. `app.require_subcommand(1, 0)` keeps the minimum at one and removes the upper bound, since CLI11 reads a maximum of 0 as unlimited. Running the program with no benchmark at all stays an error.

There is a second dependency on the old limit. `scale` and `ceiling` bind their `--seconds` options to the same variable, `seconds`, and the comment there justifies this by saying that both cannot be parsed in one run. Once they can, the sharing is a bug: `scale --seconds 5 ceiling` would shorten ceiling to 5 seconds as well, and `scale --seconds 5 ceiling --seconds 20` would run both for 20 seconds. I give each its own variable, `scale_seconds` and `ceiling_seconds`, both starting at 30, so the defaults do not move.

For the dispatch I considered keeping the if chain and replacing each return with a call that updates a result. That is a smaller change, but it fixes the order to whatever the chain happens to say, with drift ahead of scale, regardless of what the user typed. Command-line order is the more natural contract, because somebody may want the short benchmarks first and a long drift run last. `get_subcommands()` returns the parsed subcommands in that order, so I only need a way from a subcommand to its run function. A `std::map` from the `CLI::App` pointer to a `std::function<int()>` does that, and it names ceiling explicitly instead of leaving it as the fall-through case.

CLI11 callbacks on the subcommands would be another route, but they fire during parsing, before the host exists. I would have to construct the host inside the first callback or pass it around as a pointer. Building the table after the `host.ok()` check is simpler: the lambdas capture the host and the option variables by reference, and parsing has already filled those variables in. Their arguments are the ones that the chain passes now, apart from the renamed seconds variables. In particular, drift keeps its rule that minutes above 0 win over `--seconds`.

The exit code needs a decision. Each run function returns 0 when it could measure, whether or not a target holds, so a non-zero value means that the figure is missing, not that it is bad. That is no reason to skip the remaining benchmarks, which do not use its result. The loop therefore carries on and keeps the first non-zero code as the result of main. For a single benchmark this is the same value that main returns directly now.

The shared host brings one piece of state with it: `ObsHost` counts warning and error lines since the last `reset_problems()`, and the play benchmarks report host warnings. The run functions may already reset that count on entry, but that still has to be checked, and main should not depend on it. I call `host.reset_problems()` after each benchmark, not before it. Resetting before the first one would also discard anything logged while libobs starts and the module loads, which could change what a single run reports. Sources should not leak from one benchmark into the next, because destroying a `BenchSource` returns only once libobs has destroyed the source.

Take `scale --seconds 5 ceiling --block-ms 2` as an example. Under the present lines the parser rejects it, because ceiling is a second subcommand, and nothing is measured. Under the new lines `run_play` first runs "scale" with 64 sources, 10 ms blocks and 5 seconds against targets, then "ceiling" with one source, 2 ms blocks and its own default of 30 seconds, without targets. If scale returned 1 and ceiling returned 0, main would return 1 after both had run.

A plain `latency` shows the compatible case. It parses as before, the loop goes round once, `run_latency` gets the host and 2000 blocks, and its return value becomes the exit code. The reset afterwards has no later benchmark to affect. The one difference such a user can notice is the footer in the top-level `--help` and in that of each subcommand, which inherits it, and I add it because the subcommand list by itself does not suggest that names can be combined.

A check of this should pin down four things: two names run in the order typed, in both orders; `scale` and `ceiling` keep separate lengths when only one of them is given `--seconds`; a failing first benchmark still lets the second run and leaves a non-zero exit code; and a command line without any benchmark is still refused. The comment above main also has to change, since it describes one benchmark run whose result is the exit code. One thing remains to be watched in real use: the CPU figures of `cost` and `held` could probably be influenced by what ran earlier in the same process, so comparisons over time should use the same command line.

@@ -6,20 +6,23 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
-// Turns the command line into one benchmark run: parses a subcommand with its options, starts a
-// libobs host with the module loaded and passes it to the matching run function, whose result
-// becomes the exit code. The option variables hold their defaults before they are bound, and
-// parsing overwrites them in place.
+// Turns the command line into benchmark runs: parses one or more subcommands with their options,
+// starts one libobs host with the module loaded and passes it to the matching run functions in
+// the order given. The first result other than 0 becomes the exit code. The option variables hold
+// their defaults before they are bound, and parsing overwrites them in place.
 int main(int argc, char **argv) {
     CLI::App app{"audio_render benchmarks in the real libobs"};
     std::string module = AUDIO_RENDER_MODULE_PATH;
     std::string data = AUDIO_RENDER_DATA_PATH;
     app.add_option("--module", module, "the built module")->capture_default_str();
     app.add_option("--data", data, "the module's data folder")->capture_default_str();
-    // Exactly one subcommand must be given, which is what lets the last return below stand for
-    // ceiling without a test.
-    app.require_subcommand(1);
+    // At least one subcommand, without an upper bound (the 0). Each takes the options that follow
+    // its name.
+    app.require_subcommand(1, 0);
+    app.footer("Several benchmarks can be named in one run; they run in the order given.");
 
     uint64_t blocks = 2000;
     auto *latency = app.add_subcommand("latency", "commit-to-delivery latency");
@@ -39,14 +42,15 @@
 
     int sources = 64;
     uint32_t block_ms = 10;
-    // Shared by scale and ceiling, which cannot both be parsed in one run.
-    double seconds = 30;
+    // One each: scale and ceiling can both be parsed in one run.
+    double scale_seconds = 30;
+    double ceiling_seconds = 30;
     auto *scale = app.add_subcommand("scale", "many sources played at once");
     scale->add_option("--sources", sources)->capture_default_str();
-    scale->add_option("--seconds", seconds)->capture_default_str();
+    scale->add_option("--seconds", scale_seconds)->capture_default_str();
     auto *ceiling = app.add_subcommand("ceiling", "one source with short blocks");
     ceiling->add_option("--block-ms", block_ms)->capture_default_str();
-    ceiling->add_option("--seconds", seconds)->capture_default_str();
+    ceiling->add_option("--seconds", ceiling_seconds)->capture_default_str();
     double ppm = 1000;
     double drift_seconds = 120;
     auto *drift =
@@ -73,24 +77,34 @@
     if (!host.ok()) {
         return 1;
     }
-    if (latency->parsed()) {
-        return bench::run_latency(host, blocks);
-    }
-    if (cost->parsed()) {
-        return bench::run_cost(host, cost_seconds, rounds);
-    }
-    if (held->parsed()) {
-        return bench::run_held(host, held_seconds, held_rounds);
-    }
-    if (drift->parsed()) {
-        // Minutes above 0 win over --seconds: --minutes 2 gives 120 s even if both are set.
-        return bench::run_drift(host, ppm, drift_minutes > 0 ? drift_minutes * 60 : drift_seconds,
-                                drift_csv, drift_which);
-    }
-    if (scale->parsed()) {
+    // The run of each subcommand, with the options as parsing has left them.
+    const std::map<const CLI::App *, std::function<int()>> runs{
+        {latency, [&] { return bench::run_latency(host, blocks); }},
+        {cost, [&] { return bench::run_cost(host, cost_seconds, rounds); }},
+        {held, [&] { return bench::run_held(host, held_seconds, held_rounds); }},
         // Blocks are fixed at 10 ms and the results are held against targets; ceiling below varies
         // the block length with a single source and only reports.
-        return bench::run_play(host, "scale", sources, 10, seconds, true);
+        {scale, [&] { return bench::run_play(host, "scale", sources, 10, scale_seconds, true); }},
+        {ceiling,
+         [&] { return bench::run_play(host, "ceiling", 1, block_ms, ceiling_seconds, false); }},
+        // Minutes above 0 win over --seconds: --minutes 2 gives 120 s even if both are set.
+        {drift,
+         [&] {
+             return bench::run_drift(host, ppm,
+                                     drift_minutes > 0 ? drift_minutes * 60 : drift_seconds,
+                                     drift_csv, drift_which);
+         }},
+    };
+
+    int result = 0;
+    for (const CLI::App *command : app.get_subcommands()) {
+        const int code = runs.at(command)();
+        // A failure does not keep the later benchmarks from running.
+        if (result == 0) {
+            result = code;
+        }
+        // The next benchmark must not count this one's warnings and errors.
+        host.reset_problems();
     }
-    return bench::run_play(host, "ceiling", 1, block_ms, seconds, false);
+    return result;
 }
